Saving the settings can throw away someone else's change. A save reads the settings file, writes a complete new copy to the disk and then puts that copy in place. The lock does not stop a program that ignores it, such as a text editor. If one changes the file while the new copy is being written, its change is silently lost. A save should keep such a change along with its own values. If the file keeps changing, the save should give up, leave the file alone and tell the user why. Exporting other files should work as before.

FileStore::save already means to respect other writers. It takes the lock that QSettings takes, reads the file through readBounded, sets the pending values in those bytes with IniText::patch and hands the result to replaceFile. Its comment says that the file is patched as it is now, so that values saved by other programs are kept. That is true only of changes made before the read. What happens to the file afterwards is not looked at again.

The gap after the read is not a negligible one. replaceFile opens a QSaveFile, writes every byte, flushes and then calls fsync, and only after that does commit put the new file in place. The fsync waits for the disk, so on a slow or busy disk it probably accounts for most of the duration of a save. During that time the old file is still there under its own name, and anyone can save it.

The lock protects against programs that ask for it, which means QSettings and other running copies of this program. The store's own header says that the format is meant to be read by a person with a text editor as well, and a text editor has no reason to know about a file ending in .lock. So the comment that no other program's save can interleave with this one promises too much, and it has to be corrected together with the behaviour.

A small example shows the loss. Suppose the file holds a section [A] with the line x=1, and the store has y=2 pending for the same section. The save reads x=1 and computes a file with x=1 and y=2. While that is being flushed, an editor adds z=3 to the file and saves it. Under the present lines commit then replaces the editor's file, and the result holds x=1 and y=2. The line z=3 is gone, and sync reports success.

A worse variant is an editor that truncates the file and rewrites it in place. If readBounded runs just after the truncation, it returns few bytes or none, and the patched result holds little more than the pending values. The present code would then put that stub in place of the settings, while the editor finishes writing into a file that no longer has a name.

The remedy is to look at the file once more at the last useful moment, after the new bytes are on the disk and before commit. If the file still holds what the patch was based on, the new file takes its place. If it does not, the prepared file is dropped and the work starts again from the file as it now stands. In the example, the second round reads x=1 and z=3 and produces x=1, z=3 and y=2, so both sides keep their change.

For the comparison I use the bytes and the kind of the result, both from a second readBounded. Comparing the modification time, size and inode would be cheaper, but two saves within one tick of the file system's clock can carry the same time, and an edit such as 1 to 2 keeps the size. The file is limited to 8 MiB and is usually far smaller, so a second read costs little next to the fsync. Comparing bytes also means that a program which rewrites the file with identical contents causes no extra round, since nothing could be lost there.

The kind matters because a missing file and an empty file both give empty data. If the file was missing at the first read and someone creates it during the write, the kind goes from Missing to Read, and the next round patches the new file instead of overwriting it. If the file turns into something that cannot be read or used, the kind differs as well. The next round then goes through whyNotPatchable, and the user gets the reason that belongs to that state.

The check needs a point between writing and replacing, and replaceFile has no such point today. I could pass it a callback, but its signature is declared in the header, and it also serves callers that save a report and export a programme, where overwriting the chosen file is exactly what is wanted. So I split its body into two internal steps, writeBeside and takePlace, and let replaceFile run one after the other. The conditions and the messages move unchanged, so those callers get what they get now.

The retry itself goes into a helper, patchFile, which takes the path and the values and returns the reason for a failure, if there is one. That leaves save with the folder, the lock, the wording of the failure and the update of the stored values. The pending values do not depend on the file, so save builds them once, and each round applies the same list. The checks by whyNotPatchable and whyNotWritable have to run in each round, because both judge bytes that may be new.

The number of rounds needs a limit. A program that rewrites the file constantly would otherwise keep the save going without end, and this class exists partly because QSettings can wait without end. Three rounds are enough for an editor that saves once, or that removes the file and then writes it again. After the third the save returns a new reason, that another program keeps changing the file, in the same style as the existing message about a program that is writing it. The sentence around it says that the file was left as it was, and this holds, because no round has reached takePlace. All rounds happen under the lock, but the usual save still needs only one.

Some things stay as they are on purpose. If the editor changes the very key that is pending, the pending value wins, just as it does when the edit comes shortly before the save. A prepared file that is not committed needs no extra cleanup, because QSaveFile removes its temporary file when it is destroyed, and out goes out of scope at the end of each round. After a success, save still records only this store's own values, so a line picked up from the editor reaches the file but is not visible through read until the next start.

A small window remains between the second read and the rename inside commit. Closing it would need a lock that every program honours, and there is none. What changes is that the long part, the write and the fsync, is now covered, and the part that is left contains no waiting for the disk to take the new bytes.

A test should pin down both outcomes. One case can start a save of a large value, wait for the temporary file to appear in the folder, add a key to the settings file without taking the lock, and then expect both the added key and the saved value. Another can change the file each time a temporary file appears, and expect the new reason, the other writer's bytes in place and no temporary file left behind. Because these depend on timing, the value has to be large enough that the write outlasts the reaction of the test. The existing cases for an undisturbed save and for a full disk should pass without changes, since an undisturbed file compares equal in the first round.

@@ -21,6 +21,10 @@
 // Another Kestrim saving the same file holds its lock for milliseconds; longer means a hung program,
 // and the user must not be kept waiting for it.
 constexpr int LockWaitMs = 1000;
+
+// How often a save starts again because the file was changed under it. An editor saves once; a program that
+// never stops writing must not keep the user waiting.
+constexpr int SaveAttempts = 3;
 
 const QString TooLarge = QStringLiteral("it is larger than %1 MiB").arg(FileStore::MaxFileSize / (1024 * 1024));
 
@@ -72,6 +76,14 @@
     return contents;
 }
 
+// Whether the file at `path` still holds what `before` was read from. The bytes are compared and not the time
+// of the last change: two saves within one tick of the file system's clock can carry the same time.
+bool isUnchanged(const QString &path, const Contents &before)
+{
+    const Contents now = readBounded(path);
+    return now.kind == before.kind && now.data == before.data;
+}
+
 // Why the file as it is now cannot take the values, if it cannot.
 std::optional<QString> whyNotPatchable(const QString &path, const Contents &current)
 {
@@ -110,11 +122,10 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<QString> replaceFile(const QString &path, const QByteArray &next)
-{
-    QSaveFile out(path);
+// Puts all of `next` on the disk beside the file that `out` is to replace; that file stays as it is until
+// takePlace(). Returns why not, if it cannot be done.
+std::optional<QString> writeBeside(QSaveFile &out, const QByteArray &next)
+{
     if (!out.open(QIODevice::WriteOnly)) {
         return QStringLiteral("it cannot be written (%1)").arg(out.errorString());
     }
@@ -125,10 +136,53 @@
         out.cancelWriting();
         return QStringLiteral("the disk did not take all of it (it may be full)");
     }
+    return std::nullopt;
+}
+
+// Lets what writeBeside() wrote take the old file's place. Returns why not, if it cannot be done.
+std::optional<QString> takePlace(QSaveFile &out)
+{
     if (!out.commit()) {
         return QStringLiteral("it cannot be replaced (%1)").arg(out.errorString());
     }
     return std::nullopt;
+}
+
+// Sets `values` in the file at `path`. Returns why not, if it cannot be done; the file is then untouched.
+std::optional<QString> patchFile(const QString &path, const std::vector<IniText::Value> &values)
+{
+    for (int attempt = 0; attempt < SaveAttempts; ++attempt) {
+        // Patch the file as it is now, so that values other programs saved since it was read are kept.
+        const Contents current = readBounded(path);
+        if (std::optional<QString> problem = whyNotPatchable(path, current)) {
+            return problem;
+        }
+        const QByteArray next = IniText::patch(current.data, values);
+        if (std::optional<QString> problem = whyNotWritable(next, values)) {
+            return problem;
+        }
+        QSaveFile out(path);
+        if (std::optional<QString> problem = writeBeside(out, next)) {
+            return problem;
+        }
+        // Waiting for the disk takes long enough for a text editor to save the file meanwhile. Then `next`
+        // lacks that change: `out` is dropped uncommitted, and the changed file is patched instead.
+        if (isUnchanged(path, current)) {
+            return takePlace(out);
+        }
+    }
+    return QStringLiteral("another program keeps changing it; try again in a moment");
+}
+
+} // namespace
+
+std::optional<QString> replaceFile(const QString &path, const QByteArray &next)
+{
+    QSaveFile out(path);
+    if (std::optional<QString> problem = writeBeside(out, next)) {
+        return problem;
+    }
+    return takePlace(out);
 }
 
 FileStore::FileStore() = default;
@@ -252,7 +306,8 @@
     if (!QDir().mkpath(QFileInfo(f.path).absolutePath())) {
         return failure(QStringLiteral("its folder cannot be made"));
     }
-    // The lock QSettings takes too, so no other program's save can interleave with this one.
+    // The lock QSettings takes too, so no save that asks for it can interleave with this one. Programs that
+    // do not, such as text editors, are what patchFile() looks out for.
     QLockFile lock(f.path + QStringLiteral(".lock"));
     if (!lock.tryLock(LockWaitMs)) {
         return failure(lock.error() == QLockFile::LockFailedError
@@ -260,21 +315,12 @@
                            : QStringLiteral("its folder cannot be written"));
     }
 
-    // Patch the file as it is now, so that values other programs saved since it was read are kept.
-    const Contents current = readBounded(f.path);
-    if (const std::optional<QString> problem = whyNotPatchable(f.path, current)) {
-        return failure(*problem);
-    }
     std::vector<IniText::Value> values;
     values.reserve(f.pending.size());
     for (const Pending &p : f.pending) {
         values.push_back({p.section, p.key, p.text, p.removed});
     }
-    const QByteArray next = IniText::patch(current.data, values);
-    if (const std::optional<QString> problem = whyNotWritable(next, values)) {
-        return failure(*problem);
-    }
-    if (const std::optional<QString> problem = replaceFile(f.path, next)) {
+    if (const std::optional<QString> problem = patchFile(f.path, values)) {
         return failure(*problem);
     }
 
